The glyph sheet code writes out the same knowledge of a cell twice: the test for whether a pixel lies inside the cell, and the arithmetic that turns column and row into a buffer position. One copy guards writing a glyph's coverage and the other guards reading it back, while the buffer's size is chosen in a third place. If the copies drift apart, glyphs get clipped or read from the wrong pixel. Please state these rules once, and tie the buffer's size to the cell's dimensions. The generated sheet must stay exactly as it is.

The coverage of one glyph lives in a flat buffer with one float per pixel of the cell. Two places deal with that layout directly. The inner loop of `renderGlyph` skips a bitmap pixel when `x < 0 || y < 0 || x >= fontCellWidth || y >= fontCellHeight`, and otherwise stores at `y * fontCellWidth + x`. `coverAt` repeats the same four comparisons, returns 0.0f when one of them holds, and otherwise reads from the same expression. So the write side and the read side agree only because somebody typed the same thing twice.

The buffer itself adds a third dependency. `makeFontSheet` creates it as a `std::vector<float>` of `fontCellWidth * fontCellHeight` elements, but `renderGlyph`, `coverAt` and `haloAt` accept any `std::vector<float>`. Nothing in their signatures says that the length has to match the bounds test. With a width of 15 and a height of 21, the buffer needs 315 floats, and a shorter one would compile just as well and then be indexed past its end.

The bounds test matters more than it looks, because a flat index hides mistakes in x. Take x = -1 and y = 3. The index expression gives 44, which is a valid position, but it belongs to column 14 of row 2. Today `coverAt` catches this and returns 0.0f, and the loop in `renderGlyph` skips such a pixel. Under the new lines `insideCell(-1, 3)` is false, so `coverAt` still returns 0.0f and `setCover` stores nothing. At the opposite corner, x = 14 and y = 20 pass both the old and the new test and map to index 314, the last element, while x = 15 is outside in both versions.

I therefore put the test in `insideCell` and the arithmetic in `cellIndex`, and let two small accessors use them. `setCover` drops a write outside the cell, and `coverAt` reads 0.0f there. They sit next to each other above `renderGlyph`, so the rule for pixels off the edge can be read in one place. The new test is the old one negated: all four comparisons have to hold for a pixel to be inside, where previously any one of the opposite comparisons put it outside.

For the buffer I use an alias, `CellCover`, for `std::array<float, fontCellWidth * fontCellHeight>`. The length then follows from the cell constants at compile time, and a buffer of another size cannot be passed. The array is small, 315 floats, so it can live on the stack without concern. A class with get and set members would hide the storage more strictly, but every read of the coverage would have to be respelled for little gain. Keeping `coverAt` as a free function with the same argument order means that its existing calls need no change.

There is one small difference in the order of work. The loop currently skips a pixel outside the cell before it reads the bitmap byte and applies `std::pow`. With `setCover`, the byte is read and the power computed first, and the result is then discarded. The read stays within the same row and column ranges of the bitmap that the loop already covers, so it is as safe as the reads for inside pixels. The wasted work is limited to pixels that overhang the cell. For a pixel inside, a byte of 255 still becomes 1.0 and is stored at the same position as before.

Resetting between glyphs has to survive as well, since one buffer is reused for all the cells. `cover.fill(0.0f)` at the start of `renderGlyph` does what `std::fill` does now, and it still runs before `FT_Load_Char`, so a glyph that fails to load leaves an empty cell and not the previous character. The new type needs the `<array>` header. The art generator that calls `makeFontSheet` passes a font path and a canvas and checks the returned bool, and none of that is affected.

A test should pin down the output: with the same font file and the same FreeType build, the sheet should match the present one pixel for pixel. The cells most worth checking are those whose ink or halo reaches the border of the cell, because that is where the bounds rule decides the result. A direct test of the helpers would try the four corner pixels and their neighbours just outside, but they are internal to this source file, so comparing the whole sheet is the practical choice.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "palette.h"
@@ -23,10 +24,35 @@
 constexpr float haloDiagonal = 0.6f; // weight of the diagonal neighbours
 constexpr int subpixel = 64;       // FreeType's 26.6 fixed point
 
-// One glyph's coverage, 0..1, in a cell-sized grid.
-void renderGlyph(FT_Face face, int code, std::vector<float> &cover)
+// One glyph's coverage, 0..1, for each pixel of a cell, row after row.
+using CellCover = std::array<float, fontCellWidth * fontCellHeight>;
+
+bool insideCell(int x, int y)
 {
-    std::fill(cover.begin(), cover.end(), 0.0f);
+    return x >= 0 && y >= 0 && x < fontCellWidth && y < fontCellHeight;
+}
+
+int cellIndex(int x, int y)
+{
+    return y * fontCellWidth + x;
+}
+
+// Pixels outside the cell are dropped when written and read as empty.
+void setCover(CellCover &cover, int x, int y, float v)
+{
+    if (insideCell(x, y))
+        cover[cellIndex(x, y)] = v;
+}
+
+float coverAt(const CellCover &cover, int x, int y)
+{
+    return insideCell(x, y) ? cover[cellIndex(x, y)] : 0.0f;
+}
+
+// Replaces cover with the glyph's; a glyph that fails to load leaves it empty.
+void renderGlyph(FT_Face face, int code, CellCover &cover)
+{
+    cover.fill(0.0f);
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP))
         return;
 
@@ -43,22 +69,13 @@
         {
             int x = slotLeft + slot->bitmap_left + static_cast<int>(column);
             int y = baselineRow - slot->bitmap_top + static_cast<int>(row);
-            if (x < 0 || y < 0 || x >= fontCellWidth || y >= fontCellHeight)
-                continue;
             float v = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
-            cover[y * fontCellWidth + x] = std::pow(v, inkGamma);
+            setCover(cover, x, y, std::pow(v, inkGamma));
         }
 }
 
-float coverAt(const std::vector<float> &cover, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= fontCellWidth || y >= fontCellHeight)
-        return 0.0f;
-    return cover[y * fontCellWidth + x];
-}
-
 // The ink grown by one pixel, strongest next to the stems.
-float haloAt(const std::vector<float> &cover, int x, int y)
+float haloAt(const CellCover &cover, int x, int y)
 {
     float h = 0.0f;
 
@@ -88,7 +105,7 @@
     }
 
     sheet = makeCanvas(fontCellWidth * fontCellCount, fontCellHeight, withAlpha(inkColour(), 0.0f));
-    std::vector<float> cover(fontCellWidth * fontCellHeight);
+    CellCover cover{};
     // Cell 0 is the space and stays empty.
     for (int i = 1; i < fontCellCount; i++)
     {
